The connect, send and receive phases of a device request each do their own waiting for the socket, and they do not agree. Connecting stops at its time limit, but sending and receiving always wait a full polling step, so they can run past their limits by most of that step and still accept a reply that is too late. Please make all three phases wait in the same way and keep their time limits equally strictly. Cancelling must still be noticed as quickly as today and leave no error text, and the existing error messages must stay the same.

A request passes through three phases, and each of them waits for the socket in a hand-written loop. connectTo, sendAll and the receive loop in httpRequest all ask the cancel function, compare nowMs() with a deadline, call waitFor for one step, and go round again when waitFor returns 0. The order of these checks is the same in all three loops, but the length of the step is not.

connectTo computes the time left and passes juce::jmin (cancelStepMs, (int) std::ceil (left)) to waitFor, so its last step is cut to what remains. sendAll and the receive loop only test whether the deadline has already passed, and then wait a plain cancelStepMs. The comment in connectTo gives the value of that step indirectly: with 120 ms left, the wait is 50 ms. A phase that starts a step just before its deadline therefore runs almost 50 ms beyond it.

Take a receive phase with 10 ms left and a silent device. Under the present lines, nowMs() < replyDeadline holds, waitFor gets 50, and the loop notices the deadline about 40 ms late. If the reply arrives 30 ms into that step, poll reports the socket as ready, and recv takes the bytes although the deadline passed 20 ms earlier. With the shared wait, poll gets 10, the next round finds no time left, and the caller gets "Device request timed out."

The rounding matters at the other end. With 0.4 ms left, connectTo waits 1 ms today, while sendAll waits 50 ms. If the 0.4 were truncated, poll would get a timeout of 0 and the loop would spin until the deadline. Rounding up costs less than one millisecond, and I want that same rule for all three phases. The limit is then kept to within that rounding, apart from whatever delay the scheduler adds.

I could simply copy the jmin and ceil expression into the other two loops. That would correct the lengths, but the rule would then stand in three places, and the present difference shows how easily such copies drift apart. The loops share everything except the event they wait for and the text they report, so the waiting belongs in one function.

I put it in a small struct, Phase, which holds the deadline and a reference to the cancel function. Its waitFor method contains the complete loop: ask for a cancel, compute the time left, poll for the shorter of the step and that time, and repeat. Both values stay fixed for the whole phase, so keeping them together is easier to read than passing them to every wait. The reference is safe because each Phase is a local object inside a call that received the cancel function as a parameter.

The result needs four values, because callers treat a timeout, a cancel and a failure differently. The present waitFor returns 1, 0 or -1, where 0 means only that one step has passed. Outcome names the final results instead: done, timedOut, cancelled and failed. connectTo and sendAll can return the same type, so ConnectResult has no purpose any more, and sendAll no longer needs the error parameter.

The error texts still need care, because each phase reports a failure in its own words. A short helper, succeeded, stores the given message unless the outcome is done or cancelled, and answers whether the phase may go on. Connecting passes noResponse and sending passes sendFailed, for a timeout as well as for a failure, as happens now. Receiving chooses between two texts, since a failed poll gives "HTTP connection failed." and a missed deadline gives "Device request timed out." I give these two literals names beside the other messages, and their wording does not change.

The cancel contract has to survive exactly, because the request function promises an empty error after a cancel, and callers such as the dialog's workers and the discovery probes go through this path. Phase::waitFor asks for the cancel before it looks at the clock, so a cancel wins when both conditions hold at the start of a round. succeeded then leaves error alone. A single step is still at most cancelStepMs, so a cancel is noticed no later than before, and sometimes a little earlier near a deadline.

Two details of the old waitFor carry over. An interrupted poll is not a failure: it leads to another round, in which the cancel and the deadline are checked again. Errors and hang-ups still count as ready, because the getsockopt, send or recv that follows finds out what happened. The revents output goes away, since all three loops declare a variable for it and none of them reads it afterwards.

The starting points of the deadlines must not move. The connect phase begins after connect has returned EINPROGRESS, so I create its Phase at that point. The send phase begins before requestText builds the text, so I create its Phase before the call to sendAll. The receive phase begins only after sending has succeeded, which keeps a slow upload from using up the time for the reply. The limits themselves, including the longer ones for a POST, remain as they are.

The end of httpRequest needs a second look. Today the loop can stop because of a cancel, a deadline or a closed connection, and the code after it asks for the cancel again to tell these apart. With the shared wait, a cancel or a timeout returns from inside the loop, so only the break after got < 1 leads past it. parseHttpReply probably never asks for more bytes once the connection has ended, but I keep this exit with its timeout message, so that the function has a defined answer there. The comment has to change, because it would otherwise describe a cancel that no longer arrives at this point.

What a caller can notice is small but real: a send or a reply that becomes ready after the deadline, within the old final step, is now refused. That is the meaning of the limit, and connecting already behaves this way. If poll reports the socket as ready just before the deadline, the following send or recv still goes ahead, so a reply that arrives in time is not thrown away because the clock moved on during the return from poll.

A test should pin down what can be checked without tight timing. A device that accepts a GET and stays silent should yield an empty body and "Device request timed out.", not earlier than the reply limit. A cancel during the same silence should yield an empty body and an empty error. An upper bound just above the limit would be the direct check of the shorter last step, but a busy machine can exceed it, so such a check needs a generous margin or repeated attempts. The existing cases for refused connections and for cancelling before and during a request should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to a device and brings back the body of its reply. requestDevice resolves
  * the endpoint and bounds the body, then httpRequest connects, sends and receives in that order,
- * each phase under its own deadline. The socket never blocks: each phase polls in steps of at most
- * cancelStepMs and looks at the cancel function between them. After a read the whole buffer goes
- * through parseHttpReply again, so no parsing state has to be kept from one read to the next.
+ * each phase under its own deadline. The socket never blocks: all three phases wait in
+ * Phase::waitFor, which polls in steps of at most cancelStepMs, cuts the last step to the time
+ * left and asks the cancel function before each one. After a read the whole buffer goes through
+ * parseHttpReply again, so no parsing state has to be kept from one read to the next.
  */
 #include "VeltraLaserHttp.h"
 
@@ -25,6 +26,8 @@
 {
     const char* const noResponse = "No HTTP response. Check the address and Wi-Fi connection.";
     const char* const sendFailed = "Could not send the device request.";
+    const char* const connectionFailed = "HTTP connection failed.";
+    const char* const replyTimedOut = "Device request timed out.";
     const char* const sizeLimit = "Device response exceeds the size limit.";
     const char* const truncated = "Truncated HTTP response.";
     const char* const badAddress = "Enter a valid Falcon IPv4 address.";
@@ -44,25 +47,55 @@
         ~Socket() { if (fd >= 0) ::close (fd); }
     };
 
-    // 1 ready, 0 timed out, -1 failed.
-    int waitFor (int fd, short events, int timeoutMs, short& revents)
-    {
-        pollfd p { fd, events, 0 };
-        const int r = ::poll (&p, 1, timeoutMs);
-        // An interrupted wait counts as a timeout: the caller loops, checks cancel and deadline,
-        // and waits again.
-        if (r < 0)
-            return errno == EINTR ? 0 : -1;
-        // Errors and hang-ups also count as ready. Callers find out which it was from the
-        // getsockopt, send or recv that follows.
-        revents = p.revents;
-        return r > 0 ? 1 : 0;
-    }
-
-    enum class ConnectResult { connected, failed, cancelled };
-
-    ConnectResult connectTo (Socket& socket, const juce::String& host, int port,
-                             const VeltraLaserFrame::Cancel& cancel)
+    // How a single wait or a whole phase came to its end.
+    enum class Outcome { done, timedOut, cancelled, failed };
+
+    // Answers whether the request may go on. Stores the message if not, except after a cancel,
+    // which leaves no error behind.
+    bool succeeded (Outcome outcome, const char* message, juce::String& error)
+    {
+        if (outcome == Outcome::timedOut || outcome == Outcome::failed)
+            error = message;
+        return outcome == Outcome::done;
+    }
+
+    // The time limit of one phase, counted from construction, and the cancel function to ask
+    // meanwhile. Only refers to that function, so a Phase must not outlive it.
+    struct Phase
+    {
+        const double deadline;
+        const VeltraLaserFrame::Cancel& cancel;
+
+        Phase (int limitMs, const VeltraLaserFrame::Cancel& cancelToAsk)
+            : deadline (nowMs() + limitMs), cancel (cancelToAsk) {}
+
+        // Returns done once the socket is ready for one of the events.
+        Outcome waitFor (int fd, short events) const
+        {
+            for (;;)
+            {
+                if (VeltraLaserFrame::isCancelled (cancel))
+                    return Outcome::cancelled;
+                const double left = deadline - nowMs();
+                if (left <= 0)
+                    return Outcome::timedOut;
+                // Rounding up keeps a rest below one millisecond from becoming a zero wait that
+                // spins: 0.4 ms left waits 1 ms, while 120 ms left waits 50.
+                pollfd p { fd, events, 0 };
+                const int r = ::poll (&p, 1, juce::jmin (cancelStepMs, (int) std::ceil (left)));
+                // Errors and hang-ups also count as ready. Callers find out which it was from the
+                // getsockopt, send or recv that follows.
+                if (r > 0)
+                    return Outcome::done;
+                // An interrupted wait is no failure; it goes round again like a step that passed.
+                if (r < 0 && errno != EINTR)
+                    return Outcome::failed;
+            }
+        }
+    };
+
+    Outcome connectTo (Socket& socket, const juce::String& host, int port,
+                       const VeltraLaserFrame::Cancel& cancel)
     {
         sockaddr_in address {};
         address.sin_family = AF_INET;
@@ -70,41 +103,28 @@
         // Takes dotted IPv4 numbers only, so there is no name lookup that could block past the
         // cancel step.
         if (::inet_pton (AF_INET, host.toRawUTF8(), &address.sin_addr) != 1)
-            return ConnectResult::failed;
+            return Outcome::failed;
 
         socket.fd = ::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket.fd < 0)
-            return ConnectResult::failed;
+            return Outcome::failed;
         if (::connect (socket.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-            return ConnectResult::connected;
+            return Outcome::done;
         // EINPROGRESS is the usual answer of a non-blocking connect; any other error is final.
         if (errno != EINPROGRESS)
-            return ConnectResult::failed;
-
-        const double deadline = nowMs() + connectTimeLimitMs;
-        for (;;)
-        {
-            if (VeltraLaserFrame::isCancelled (cancel))
-                return ConnectResult::cancelled;
-            const double left = deadline - nowMs();
-            if (left <= 0)
-                return ConnectResult::failed;
-            short revents = 0;
-            // Rounding up keeps a rest below one millisecond from becoming a zero wait that spins:
-            // 0.4 ms left waits 1 ms, while 120 ms left waits 50.
-            const int r = waitFor (socket.fd, POLLOUT, juce::jmin (cancelStepMs, (int) std::ceil (left)), revents);
-            if (r < 0)
-                return ConnectResult::failed;
-            if (r == 0)
-                continue;
-            // Writable only means that the attempt is over. A refused connection ends up here too,
-            // and SO_ERROR tells the two apart.
-            int socketError = 0;
-            socklen_t length = sizeof (socketError);
-            if (::getsockopt (socket.fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0)
-                return ConnectResult::failed;
-            return ConnectResult::connected;
-        }
+            return Outcome::failed;
+
+        const Phase connecting (connectTimeLimitMs, cancel);
+        const auto outcome = connecting.waitFor (socket.fd, POLLOUT);
+        if (outcome != Outcome::done)
+            return outcome;
+        // Writable only means that the attempt is over. A refused connection ends up here too,
+        // and SO_ERROR tells the two apart.
+        int socketError = 0;
+        socklen_t length = sizeof (socketError);
+        if (::getsockopt (socket.fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0 || socketError != 0)
+            return Outcome::failed;
+        return Outcome::done;
     }
 
     std::string requestText (const juce::String& host, int port, const char* path,
@@ -130,29 +150,15 @@
         return text;
     }
 
-    // Ends with an empty error when cancelled: a cancel leaves no error behind.
-    bool sendAll (int fd, const std::string& text, double deadline, const VeltraLaserFrame::Cancel& cancel,
-                  juce::String& error)
+    // Done only when the whole text has been handed to the socket.
+    Outcome sendAll (int fd, const std::string& text, const Phase& sending)
     {
         size_t sent = 0;
         while (sent < text.size())
         {
-            if (VeltraLaserFrame::isCancelled (cancel))
-                return false;
-            if (nowMs() >= deadline)
-            {
-                error = sendFailed;
-                return false;
-            }
-            short revents = 0;
-            const int r = waitFor (fd, POLLOUT, cancelStepMs, revents);
-            if (r < 0)
-            {
-                error = sendFailed;
-                return false;
-            }
-            if (r == 0)
-                continue;
+            const auto outcome = sending.waitFor (fd, POLLOUT);
+            if (outcome != Outcome::done)
+                return outcome;
             // Small pieces let the cancel and the deadline be checked between them. If each send
             // takes its whole piece, 2500 bytes go out as 1024, 1024 and 452.
             const size_t piece = juce::jmin (writePieceBytes, text.size() - sent);
@@ -162,15 +168,12 @@
             if (written < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (written < 1)
-            {
-                error = sendFailed;
-                return false;
-            }
+                return Outcome::failed;
             // send may take fewer bytes than offered, so the next piece starts after those really
             // taken.
             sent += (size_t) written;
         }
-        return true;
+        return Outcome::done;
     }
 
     std::string trimmed (const std::string& text)
@@ -374,37 +377,27 @@
     }
 
     Socket socket;
-    switch (connectTo (socket, host, port, cancel))
-    {
-        case ConnectResult::cancelled: return {};
-        case ConnectResult::failed:    error = noResponse; return {};
-        case ConnectResult::connected: break;
-    }
+    if (! succeeded (connectTo (socket, host, port, cancel), noResponse, error))
+        return {};
 
     const std::string target (path != nullptr ? path : "");
     // A POST may carry up to maxRequestBodyBytes, hence its much longer limit.
-    const double sendDeadline = nowMs() + (post ? postSendTimeLimitMs : getSendTimeLimitMs);
-    if (! sendAll (socket.fd, requestText (host, port, path, body, post), sendDeadline, cancel, error))
+    const Phase sending (post ? postSendTimeLimitMs : getSendTimeLimitMs, cancel);
+    if (! succeeded (sendAll (socket.fd, requestText (host, port, path, body, post), sending), sendFailed, error))
         return {};
 
     // AutoFocus answers its probe only once the bed is measured.
     const bool longReply = post || target == "/work/probe";
     // Starts after sending, so a slow upload takes nothing from the time for the reply.
-    const double replyDeadline = nowMs() + (longReply ? longReplyTimeLimitMs : getReplyTimeLimitMs);
+    const Phase receiving (longReply ? longReplyTimeLimitMs : getReplyTimeLimitMs, cancel);
 
     std::string received;
     char piece[readPieceBytes];
-    while (! VeltraLaserFrame::isCancelled (cancel) && nowMs() < replyDeadline)
-    {
-        short revents = 0;
-        const int r = waitFor (socket.fd, POLLIN, cancelStepMs, revents);
-        if (r < 0)
-        {
-            error = "HTTP connection failed.";
+    for (;;)
+    {
+        const auto outcome = receiving.waitFor (socket.fd, POLLIN);
+        if (! succeeded (outcome, outcome == Outcome::timedOut ? replyTimedOut : connectionFailed, error))
             return {};
-        }
-        if (r == 0)
-            continue;
         const ssize_t got = ::recv (socket.fd, piece, sizeof (piece), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -423,9 +416,9 @@
             break;
     }
 
-    // The loop also stops on a cancel, which must not be reported as a timeout.
-    if (! VeltraLaserFrame::isCancelled (cancel))
-        error = "Device request timed out.";
+    // Only a connection that ended without a verdict on its reply gets here; a cancel and a missed
+    // deadline have returned from inside the loop.
+    error = replyTimedOut;
     return {};
 }
 
